The resumeCheck cases run only against the fake service, so picking up a leftover .tmp or .dat file is never checked there against a real nginx. Their request check is also weak: it looks at the first byte of the first request. It misses an extra request or a wrong end, and a request without a Range header passes as "nothing was asked for". Run every resumeCheck case on both servers, with row names that say which one, and require exactly the expected range, or no request at all. Keep the existing expectations.

resumeCheck_data describes eight states that an earlier run can leave behind: a .tmp or .dat file that is right, too short or too long, or no block file at all, with or without the finished target. The test plants that state, lets the task run, and compares the status, the SHA-1 and the first byte asked for. These are good cases, but two things limit what they prove. One is the server they run on, and the other is how the request is judged.

The server is fixed, because resumeCheck calls AddCloudFile with the literal "fake" and later calls AskedRanges with the same literal. The fake service is our own code, so it may accept something that a real server treats differently. Resuming is exactly where the server's handling of ranges matters, since the bytes on disk and the bytes in the reply have to meet at the right offset. AskedRanges already has a branch that reads nginx's access log, so the second server needs no new machinery.

The request check compares asked with -1 when no request was made, and otherwise with RangeBegin of the first request. RangeBegin takes the digits after "bytes=" and ignores what follows the dash. Anything after the first element of the list is ignored too. The comment above resumeCheck says the hash alone is not enough, because a download that starts over would pass it. The same reasoning applies to a download that asks for too much or asks twice.

Take the "tmp equal" row, where part is 400 KiB, that is 409600 bytes, and the file is 1 MiB. Suppose the engine sent "bytes=409600-819199" and then "bytes=819200-1048575". The present check takes 409600 from the first header, finds it equal to asked and passes. With the whole list compared, the expected value is the single entry "bytes=409600-1048575", so two entries fail, and the failure concerns the requests themselves.

The second example is worse, because here the check confuses two different situations. In "neither, target there" the row expects -1, meaning that nothing is fetched. If the engine fetched the whole file again with no Range header at all, RangeBegin would not match the empty header and would also return -1. The comparison would pass, and so would the hash. With a list comparison the expected list is empty, and the one request makes it differ.

So I want to compare the complete list of ranges with an expected list. The row keeps its asked column with the same meaning and the same values: a first byte, or -1 for none. The test derives the list from it: nothing for -1, and otherwise one header from asked to source.size - 1. Adding a column with the header text would repeat the same end in each row that fetches something, and a mistyped number there would be easy to overlook.

One request is the right expectation because the planted block covers the whole 1 MiB file, while kDownloadSegment is 209715200 bytes. The block therefore fits in one segment, and no fault is installed that could cause a retry. The last byte is 1048575, since the header's end is inclusive. For a row that starts over, such as "tmp shorter", the list becomes "bytes=0-1048575". For the rows where the .dat already holds the block, it stays empty.

RangeBegin loses its only purpose with this. I replace it with a small helper, RangeHeader, that builds the header text from two offsets, and the QRegularExpression include goes away with the pattern. Keeping RangeBegin and adding a counterpart for the end would mean parsing two numbers and checking the count separately, and a missing header would still need a special value. Building the expected text is shorter and leaves no value with two meanings.

For the servers I put the rows in a loop over "fake" and "nginx" and give the data a server column. The eight states become sixteen rows, each carrying the server at the front of its name, for example "nginx dat longer". A separate test function for nginx would duplicate the planting code, which is the delicate part. A loop inside resumeCheck would hide which server failed and would stop at the first failure, so the data function is the better place.

The row names do change, because "tmp equal" alone would now occur twice. Someone who runs a single row by name has to put the server in front. I accept that, since duplicate names would make a failure ambiguous. The order of the eight states within each server stays as it is, and so do the good, junk, loaded, target and asked values, which means that no existing expectation is weakened.

One detail needs care on the nginx side. Three of the eight states expect no request, so AskedRanges has to return an empty list for a log without requests. AccessLog probably returns no lines in that case, but depending on how the text is split it could return one blank line. The present loop would turn that into one empty entry, and the new comparison would count it as a request. I therefore leave blank lines out there.

Skipping blank lines cannot hide a real request. NginxServer logs every request as fields separated by bars, so even a request without a Range header or a cookie leaves a line that is not empty. Such a line still yields an entry, and that entry does not equal the expected header, nor does it fit an expected empty list. The check for a request without a Range header therefore works on both servers.

The expected behaviour on nginx should be the same as on the fake service, because the decision where to go on depends on the store and the files on disk, not on the address. AddCloudFile gives both variants the same bytes and the same hash and changes only where the download address leads. A difference between the two rows of one state would therefore point at how replies are handled, which is the kind of fault these added rows are meant to find.

What the test pins down afterwards is, for each state and each server, that the file is right and that exactly the missing part was asked for, once. The "tmp longer" row gains from this as well: 200 KiB of junk sit behind the good 400 KiB, and the request has to be "bytes=409600-1048575" while the hash proves that the junk is gone. The added cost is small, because the source is a 1 MiB file and nginx is already running for the other tests.

@@ -31,7 +31,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
@@ -55,14 +54,11 @@
     return taskId + QStringLiteral("_0");
 }
 
-// The first byte of a "bytes=B-E" header, -1 without one.
-qint64 RangeBegin(const QByteArray &range)
+// The Range header that asks for the bytes first to last, both included: 409600 and 1048575 give
+// "bytes=409600-1048575".
+QByteArray RangeHeader(qint64 first, qint64 last)
 {
-    // "bytes=409600-819199" gives 409600. A missing or differently shaped header does not match
-    // and gives -1, which no real offset can be.
-    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(range));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    return "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last);
 }
 } // namespace
 
@@ -177,8 +173,11 @@
         }
         // The access log separates its fields with bars, and section() counts from 0, so 2 is the
         // third field, the Range header.
-        for (const QString &line : m_nginx->AccessLog())
-            ranges << line.section(QLatin1Char('|'), 2, 2).toLatin1();
+        for (const QString &line : m_nginx->AccessLog()) {
+            // A request's line always has its bars, so a blank line stands for no request.
+            if (!line.isEmpty())
+                ranges << line.section(QLatin1Char('|'), 2, 2).toLatin1();
+        }
         return ranges;
     }
 
@@ -435,6 +434,7 @@
 
     void resumeCheck_data()
     {
+        QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("kind");  // "tmp", "dat" or "none"
         QTest::addColumn<qint64>("good");   // leading bytes that are the file's
         QTest::addColumn<qint64>("junk");   // wrong bytes after them
@@ -444,32 +444,45 @@
         // 409600 bytes, short of the 1 MiB block, so a resumed download still has something to
         // fetch.
         const qint64 part = 400 * kKiB;
-        QTest::newRow("tmp equal") << "tmp" << part << 0LL << part << false << part;
-        // The file has 600 KiB but the store vouches for 400. The download has to go on at 409600,
-        // and the hash shows whether the junk behind that point was replaced.
-        QTest::newRow("tmp longer") << "tmp" << part << 200 * kKiB << part << false << part;
-        // The store claims more than the 200 KiB on disk, so the count cannot be relied on and the
-        // block starts over from byte 0.
-        QTest::newRow("tmp shorter") << "tmp" << 0LL << 200 * kKiB << part << false << 0LL;
-        // The full .dat outweighs the store's 400 KiB: nothing is asked for and the file still has
-        // to come out right.
-        QTest::newRow("dat of the block's size") << "dat" << kMiB << 0LL << part << false << -1LL;
-        QTest::newRow("dat shorter") << "dat" << part << 0LL << part << false << part;
-        // The block is complete but 100 bytes too long. No request is expected, and the hash only
-        // matches if the surplus is cut off.
-        QTest::newRow("dat longer") << "dat" << kMiB << 100LL << kMiB << false << -1LL;
-        // With no block file but the finished target in place, the task ends well without a
-        // request.
-        QTest::newRow("neither, target there") << "none" << 0LL << 0LL << kMiB << true << -1LL;
-        // The store's 400 KiB have no file behind them, so the download starts at byte 0.
-        QTest::newRow("neither, nothing there") << "none" << 0LL << 0LL << part << false << 0LL;
+        // Where a download goes on depends on the store and the disk and not on the server, so
+        // both servers have to see the same requests.
+        for (const QString server : {"fake", "nginx"}) {
+            QTest::addRow("%s tmp equal", qPrintable(server))
+                << server << "tmp" << part << 0LL << part << false << part;
+            // The file has 600 KiB but the store vouches for 400. The download has to go on at
+            // 409600, and the hash shows whether the junk behind that point was replaced.
+            QTest::addRow("%s tmp longer", qPrintable(server))
+                << server << "tmp" << part << 200 * kKiB << part << false << part;
+            // The store claims more than the 200 KiB on disk, so the count cannot be relied on and
+            // the block starts over from byte 0.
+            QTest::addRow("%s tmp shorter", qPrintable(server))
+                << server << "tmp" << 0LL << 200 * kKiB << part << false << 0LL;
+            // The full .dat outweighs the store's 400 KiB: nothing is asked for and the file still
+            // has to come out right.
+            QTest::addRow("%s dat of the block's size", qPrintable(server))
+                << server << "dat" << kMiB << 0LL << part << false << -1LL;
+            QTest::addRow("%s dat shorter", qPrintable(server))
+                << server << "dat" << part << 0LL << part << false << part;
+            // The block is complete but 100 bytes too long. No request is expected, and the hash
+            // only matches if the surplus is cut off.
+            QTest::addRow("%s dat longer", qPrintable(server))
+                << server << "dat" << kMiB << 100LL << kMiB << false << -1LL;
+            // With no block file but the finished target in place, the task ends well without a
+            // request.
+            QTest::addRow("%s neither, target there", qPrintable(server))
+                << server << "none" << 0LL << 0LL << kMiB << true << -1LL;
+            // The store's 400 KiB have no file behind them, so the download starts at byte 0.
+            QTest::addRow("%s neither, nothing there", qPrintable(server))
+                << server << "none" << 0LL << 0LL << part << false << 0LL;
+        }
     }
 
     // Plants one block's record and the files of the row, lets the task run and checks the result
-    // by hash and by the first byte asked for. The hash alone would not do: a download that threw
-    // everything away and started over would pass it too.
+    // by hash and by the ranges asked for. The hash alone would not do: a download that threw
+    // everything away and started over, or fetched a part twice, would pass it too.
     void resumeCheck()
     {
+        QFETCH(QString, server);
         QFETCH(QString, kind);
         QFETCH(qint64, good);
         QFETCH(qint64, junk);
@@ -478,7 +491,7 @@
         QFETCH(qint64, asked);
         const QString file = QStringLiteral("one.bin");
         const DownloadSource source = m_sources.value(file);
-        const TransferFileInfo task = FileTask(NewTaskId(), AddCloudFile("fake", file), file);
+        const TransferFileInfo task = FileTask(NewTaskId(), AddCloudFile(server, file), file);
         TransferBlockInfo block = StoredBlock(task, 0, source.size, 0);
         block.loaded = loaded;
         StoreBlocks(task, {block});
@@ -499,8 +512,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(Ended(task.taskid), kLongWaitMs);
         QCOMPARE(Record(task.taskid).status, TASK_STATUS_FILE_FINISHED);
         QCOMPARE(FakeDriveHelpers::FileSha1(Dest() + file), source.sha1);
-        const QList<QByteArray> ranges = AskedRanges("fake");
-        QCOMPARE(ranges.isEmpty() ? -1 : RangeBegin(ranges.first()), asked);
+        // The block fits in one segment, so what is missing comes in a single request that runs to
+        // the file's last byte. The whole list is compared: a second request or one without a
+        // range fails as well.
+        QList<QByteArray> expected;
+        if (asked >= 0)
+            expected << RangeHeader(asked, source.size - 1);
+        QCOMPARE(AskedRanges(server), expected);
     }
 
     void faults_data()
